The shared vector classes in the Python module hand out one element at a time by index, so `v[1:3]` fails and a script has to copy the whole array with `tolist()` to get a part. Slicing should work as it does on a Python sequence and give a vector of the same class. A run of consecutive elements should share the storage, because avoiding copies is the purpose of these arrays.

The vector class is described to Python as a read-only array that shares its storage with the entity it came from, but its `__getitem__` ends in `v[static_cast<std::size_t>(i)]`, one element for one integer. A slice object does not convert to an integer, so pybind11 probably refuses it with a `TypeError`. What remains for a caller is `tolist`, which copies every element to a list, even when only a few are wanted.

`shared_vector` already has what a slice needs: a constructor that takes a storage, an offset, a count and a total, and the accessors `storage()`, `offset()` and `total()`. A slice with step 1 can therefore be another view on the same buffer. A view has no stride, so for any other step I collect the selected elements and build a vector with a buffer of its own. Copying in both cases would be simpler, but it would give up the sharing that the class promises. Returning a plain list for the stepped case would make the result type depend on the step, so I return the same class both times.

Take a vector made from `[10, 20, 30, 40]`. Today neither `v[1:3]` nor `v[::-2]` gives a result. With the new overload, `v[1:3]` computes start 1 and length 2, and yields a view of 20 and 30 at offset 1 with the total still 4. Slicing that view with `[1:]` adds its own offset, so it starts at offset 2 and holds 30. `v[::-2]` computes start 3, step -2 and length 2, and yields a new vector of 40 and 20.

Lifetime is the point that needs care. The `shared_vector` header allows a buffer whose deleter does nothing, lying inside an entity, so sharing the control block alone does not keep the memory valid. The Python vector may be what keeps such an entity alive, which still has to be checked in the interface modules. The slice therefore gets `py::keep_alive<0, 1>()`, as `__iter__` has it. A stepped slice then holds its source without needing it. I accept that, since the policy belongs to the overload and not to a single result.

`py::slice::compute` clips the bounds as Python does, and a step of zero leaves a Python error set, which I pass on with `py::error_already_set`. I use its signed form because steps can be negative, and I compute each index as `start + n * step`, so a huge step is never added past the last selected element. An empty selection gives an empty vector. The integer overload stays registered first, so plain indexing still resolves to it. Tests should pin down consecutive, nested, negative-step and empty slices, the zero step, the class of the result, and a slice that is read after its source variable is deleted.

@@ -93,6 +93,30 @@
     return server ? dov::kiv::bindings::ServerShare::held(std::move(server)) : nullptr;
 }
 
+// The elements of `v` that a Python slice selects: consecutive ones as a view into the buffer
+// of `v`, those of any other step as copies in a buffer of their own, for a view has no stride.
+template <typename T>
+dov::kiv::shared_vector<const T> sliced(const dov::kiv::shared_vector<const T>& v, const py::slice& slice) {
+    using Vector = dov::kiv::shared_vector<const T>;
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t length = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(v.size()), &start, &stop, &step, &length)) {
+        throw py::error_already_set();
+    }
+    if (step == 1) {
+        return Vector(v.storage(), v.offset() + static_cast<std::size_t>(start), static_cast<std::size_t>(length),
+                      v.total());
+    }
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(length));
+    for (py::ssize_t n = 0; n < length; ++n) {
+        values.push_back(v[static_cast<std::size_t>(start + n * step)]);
+    }
+    return Vector(values.begin(), values.end());
+}
+
 template <typename T>
 void bindSharedVector(py::module_& m, const char* name) {
     using Vector = dov::kiv::shared_vector<const T>;
@@ -111,6 +135,11 @@
                  }
                  return v[static_cast<std::size_t>(i)];
              })
+        // The buffer may be an entity's own, which the vector's Python object keeps: a slice
+        // keeps that object in turn.
+        .def("__getitem__", &sliced<T>, py::arg("slice"),
+             "The selected elements; consecutive ones share the storage of this array",
+             py::keep_alive<0, 1>())
         .def("__iter__", [](const Vector& v) { return py::make_iterator(v.begin(), v.end()); },
              py::keep_alive<0, 1>())
         .def("tolist", [](const Vector& v) { return std::vector<T>(v.begin(), v.end()); })
